The stray files test only looks for new paths in its tree. An entry that was there before the window started is skipped, so the test still passes if a run overwrites a source image, deletes one, or moves the images to the destination instead of copying them. The test should also fail when anything laid out beforehand has gone or no longer holds the same bytes, and it should name the path. Mixing up two source images must be noticeable too. The comparison should have a small test of its own, because the user's originals matter most.

The test compares two listings of its temporary tree, one taken before the theme is installed and one taken after the window is gone. `everythingUnder` returns a `std::set<fs::path>`, so a listing knows which paths exist and nothing about what lies at them. The loop at the end walks the second listing and skips every path for which `before.count(path) != 0`. It therefore answers one question: did a new path appear outside the destination?

That leaves two kinds of damage unseen. A file that existed beforehand and was rewritten in place keeps its path, so the loop skips it without looking further. A file that was deleted is absent from the second listing, and since the loop iterates over that listing only, nothing ever asks about it.

The clearest example is a run that moves images instead of copying them. Suppose `a_one.png` and `b_one.png` of the chosen year were renamed into the destination. Under the present lines the two new regular files lie under `dest`, `copied` becomes 2, no other new path exists, and the test passes although both sources are gone. With the new lines the two source paths are in `before` but not in `after`, so each one produces a failure that names it, while the count of 2 still holds.

The fixture hides a second example. Both images of every year are created with size 64, and `TempTree::file` fills such a file with a repeating pattern, so the two images most probably hold identical bytes. If something wrote the content of `a_one.png` over `b_one.png`, even a comparison of contents would find no difference. I give each image its year and name as content, for instance `2026/a_one.png` against `2026/b_one.png`, so that any mix-up between images or years changes the bytes. The new files are shorter than 64 bytes but not empty, and the present pattern is no real picture either, so the program should have no reason to treat them differently.

For the listing itself I switch to a map from path to `std::optional<std::string>`: no value for a folder, the bytes for a regular file. This keeps one walk of the tree and one data structure for both questions. The existing `before.count(path)` check works on a map just as it does on a set, so the search for new paths keeps its meaning. The optional also separates an empty file from a folder, which a plain string could not do.

I considered comparing sizes and modification times instead of bytes. Sizes miss an overwrite of equal length. Times depend on the resolution of the file system, and a tool could restore them after a write. The files here are a few bytes each and there are two per year, so reading them in full costs next to nothing and gives the exact answer. `readAll` from the fixture header already does the reading, so I need no file code of my own.

The comparison goes into a helper, `notKept`, which returns the paths of the first listing that the second one lacks or lists with another value. It ignores added paths, because whether an added path is allowed depends on the destination, and the existing loop already decides that. Keeping the two questions apart also gives separate messages: "written outside the destination" for a new path, and "changed or removed outside the destination" for an old one. The second message is accurate because the destination does not exist when the first listing is taken, so no path in `before` can lie in it.

The second listing has to be stored now, since both the loop and `notKept` read it. Taking it once also means that both checks judge the same state of the tree. It is still taken after the window's block has ended, so whatever is written while the window closes counts for both.

A check that normally finds nothing can be broken without anybody noticing, so the helper gets its own small test. That test lays out four files, confirms that two listings of an untouched tree give no difference, and then alters three of the files. `changed.png` is overwritten with the ten bytes of `kept.png` and held ten bytes before, so only the content can reveal it. `replaced.png` becomes a folder of the same name, and `removed.png` is deleted. An extra file is added as well, to pin down that additions are not reported here.

The expected result is `changed`, `removed`, `replaced`, in that order, because the map iterates by path and `notKept` follows it. `kept.png` must not appear, and neither must the `space` folder, whose listing value stays empty although its members change. That last point matters less in the main test: the temporary root gains a `Desktop` folder during the run, but the listing leaves out the root itself, so even a comparison that looked at folder times would report nothing there.

I place the small test ahead of the window test. It installs no theme and starts no window, so the window test's requirement that the theme's first installation happens with `TMPDIR` watched is not disturbed. The order also helps when the window test stops early at one of its assertions: `TMPDIR` would then still point into a folder that has been removed, and a later test that asks for a temporary folder could fail for that unrelated reason.

The new check should pass with the program as it stands, since a copy run only has to read its sources. No existing expectation is loosened: the temporary folder must still be empty, new paths outside the destination still fail, and the count must still be 2. The comments that describe the listing and the fixture need to change with the code, because they speak of paths only and of the same two images for every year.

@@ -1,7 +1,8 @@
 // Nothing is written outside the destination: with TMPDIR pointed at an empty folder before
 // the theme is first installed in this process, the window starts, switches between light
 // and dark, checks the filespace and copies files, and afterwards that folder is still
-// empty and nothing new lies anywhere in the test's tree but under the destination.
+// empty, nothing new lies anywhere in the test's tree but under the destination, and all that
+// was laid out beforehand is still there, each file with the same bytes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +12,12 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/fixture_tree.h"
@@ -32,11 +35,29 @@
 using pixhaul::testing::TempTree;
 namespace fs = std::filesystem;
 
+// Each path with the bytes of the regular file there; no value for a folder.
+using Listing = std::map<fs::path, std::optional<std::string>>;
+
 // Lists folders as well as files, at every depth, but not root itself. The paths keep root as
 // their prefix, so two listings of the same root can be compared entry by entry.
-std::set<fs::path> everythingUnder(const fs::path& root) {
-    std::set<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) found.insert(entry.path());
+Listing everythingUnder(const fs::path& root) {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string> content;
+        if (entry.is_regular_file()) content = testing::readAll(entry.path());
+        found.emplace(entry.path(), std::move(content));
+    }
+    return found;
+}
+
+// The paths of `before` that `after` lacks or lists with another content, in path order. Paths
+// that only `after` has are not reported: whether they are allowed depends on where they lie.
+std::vector<fs::path> notKept(const Listing& before, const Listing& after) {
+    std::vector<fs::path> found;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != content) found.push_back(path);
+    }
     return found;
 }
 
@@ -48,21 +69,42 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+TEST(StrayFiles, TheComparisonFindsChangedReplacedAndRemovedEntries) {
+    TempTree work;
+    const fs::path kept = work.file("space/kept.png", "kept bytes");
+    const fs::path changed = work.file("space/changed.png", "old bytes!");
+    const fs::path replaced = work.file("space/replaced.png", "replaced");
+    const fs::path removed = work.file("space/removed.png", "removed");
+    const Listing before = everythingUnder(work.root());
+    EXPECT_TRUE(notKept(before, everythingUnder(work.root())).empty());
+
+    // Both contents are ten bytes long, so only the bytes themselves tell the change.
+    fs::copy_file(kept, changed, fs::copy_options::overwrite_existing);
+    fs::remove(replaced);
+    fs::create_directory(replaced);
+    fs::remove(removed);
+    work.file("space/added.png", "added");
+    const std::vector<fs::path> expected{changed, removed, replaced};
+    EXPECT_EQ(notKept(before, everythingUnder(work.root())), expected);
+}
+
 TEST(StrayFiles, StartVariantSwitchCheckAndCopyWriteOnlyUnderTheDestination) {
     TempTree work;
     const fs::path watched = work.dir("tmp");
     const fs::path dest = work.root() / "Desktop" / "pix-hauled";
-    // The form's year is left as preselected, so every year on offer gets the same two images and
-    // the run finds a match whichever year that is.
+    // The form's year is left as preselected, so every year on offer gets two images of the same
+    // names and the run finds a match whichever year that is. Each image holds its own year and
+    // name, so one written over another shows as a change.
     for (const std::string& year : worker::Years(std::chrono::system_clock::now())) {
-        work.file("space/" + year + "/products/tavor_studio/luminaires/TQ318/app_shot/a_one.png",
-                  64);
-        work.file("space/" + year + "/products/tavor_studio/luminaires/TQ318/app_shot/b_one.png",
-                  64);
+        const std::string shots =
+            "space/" + year + "/products/tavor_studio/luminaires/TQ318/app_shot/";
+        for (const char* name : {"a_one.png", "b_one.png"}) {
+            work.file(shots + name, year + "/" + name);
+        }
     }
     // Taken after the fixture is laid out and before the theme is installed, so whatever the theme
-    // or the window writes shows up as new.
-    const std::set<fs::path> before = everythingUnder(work.root());
+    // or the window writes shows up as new or as changed.
+    const Listing before = everythingUnder(work.root());
 
     const QByteArray previousTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(QString::fromStdString(watched.string())));
@@ -103,7 +145,8 @@
 
     EXPECT_TRUE(fs::is_empty(watched)) << "written into the temporary folder";
     int copied = 0;
-    for (const fs::path& path : everythingUnder(work.root())) {
+    const Listing after = everythingUnder(work.root());
+    for (const auto& [path, content] : after) {
         if (before.count(path) != 0) continue;
         // The destination and its Desktop parent do not exist beforehand, so both may appear as
         // new entries. Folders add nothing to the count, only regular files do.
@@ -113,6 +156,11 @@
         }
         ADD_FAILURE() << "written outside the destination: " << path;
     }
+    // The destination did not exist beforehand, so every path listed then lies outside it. This
+    // also catches a run that moves the images instead of copying them.
+    for (const fs::path& path : notKept(before, after)) {
+        ADD_FAILURE() << "changed or removed outside the destination: " << path;
+    }
     // Two images from the one chosen year: a_one.png and b_one.png.
     EXPECT_EQ(copied, 2) << "the copy itself went to the destination";
 }
